The CIM dialog tests describe what the dialogs open and their state on opening, but do not directly check what the dialogs report when they close. Add coverage that "Analyze CIM" passes on Now or Offline once it is hidden, and that "CIM Choices" signals its closing exactly once for OK, Cancel and the window's close action. The rest of the program acts on these reports.

The comment at the top of the tests names three subjects: what the two dialogs open, in which order, and their state each time they are opened. Closing is absent from that list, although both dialogs have a callback for it. frmWhenCIM has chosen, which takes true for "Now" and false for "Offline" and is meant to run after the dialog has closed. frmChoices has closed, which is meant to run for OK, Cancel and the close button. The progress window stays up until "CIM Choices" is closed, so a missing call would probably leave that window on the screen.

The test that goes through CimWindows exercises the Now and Offline choices together with an engine and a game database. That shows the effects of a choice, but a failure there could come from the analysis as easily as from the dialog. I prefer to build each dialog alone and give it a recording callback. This needs no TempDir or Harness, and it follows the way the frmChoices test just above builds its dialog and sets available directly.

For frmWhenCIM I record two values in each call: the choice, and whether the dialog is still visible at that moment. Recording visibility inside the callback matters, because a check made after the click cannot tell whether the dialog was hidden before or after the report. Selecting Offline and clicking Ok should record false, false. Showing the dialog again without touching the options and clicking Ok should record true, false, because Now is selected on each opening. A dialog that reported before hiding would record false, true for the first click, and the comparison would fail. I also check that selecting an option reports nothing before Ok is clicked.

For frmChoices a counter is enough. It should be 0 while the dialog is first shown, 1 after OK, 2 after Cancel and 3 after close(). Checking the count after each step shows which way of closing is wrong, whereas a single check at the end could let a doubled call hide a missing one. I use close() for the third case because QWidget offers it as the programmatic equivalent of the window's close button, so the test does not depend on a window manager. Dead ends is checked before that last close, and the open callback has its own counter, which must still be 0 at the end. This covers OK with no box checked as well as closing with a checked box.

I leave two things out. The relative order of the open and closed callbacks on OK is not something the dialog's interface promises, so a test should not fix it. Closing "Analyze CIM" without pressing Ok is likewise not described by the contract of chosen. No dialog code has to change, since the expectations follow from the documented callbacks. The opening comment should mention the closing reports too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The "Analyze CIM" and "CIM Choices" dialogs: what they open, in which order, and their state
-// each time they are opened.
+// The "Analyze CIM" and "CIM Choices" dialogs: what they open, in which order, their state each
+// time they are opened, and what they report when they close.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -67,6 +67,43 @@
     EXPECT_FALSE(choices.DeadEnds()->isEnabled());
 }
 
+// Each report is kept with whether the dialog was still visible when it came.
+TEST(CimWindows, WhenCimReportsTheChoiceAfterItCloses) {
+    App();
+    frmWhenCIM when;
+    std::vector<std::pair<bool, bool>> reports;
+    when.chosen = [&](bool now) { reports.emplace_back(now, when.isVisible()); };
+    when.show();
+    when.OfflineOption()->setChecked(true);
+    EXPECT_TRUE(reports.empty());
+    Button(&when, "Ok")->click();
+    when.show();  // "Now" is selected again
+    Button(&when, "Ok")->click();
+    EXPECT_EQ(reports, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
+}
+
+TEST(CimWindows, ChoicesReportEachWayOfClosingOnce) {
+    App();
+    frmChoices choices;
+    int opened = 0;
+    int closed = 0;
+    choices.open = [&](const QString&, int) { ++opened; };
+    choices.closed = [&] { ++closed; };
+    choices.show();
+    EXPECT_EQ(closed, 0);
+    Button(&choices, "OK")->click();
+    EXPECT_EQ(closed, 1);
+    choices.show();
+    Button(&choices, "Cancel")->click();
+    EXPECT_EQ(closed, 2);
+    // close() stands for the window's own close button; the checked box must open nothing.
+    choices.show();
+    choices.DeadEnds()->setChecked(true);
+    choices.close();
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST(CimWindows, NowAnalysesAndOpensChoicesOfflineKeepsTheCapture) {
     App();
     TempDir dir;
